Converting a 16-bit RGB, RGBA or greyscale image to 8 bits per channel drops its resolution and its ICC profile. A 300 dpi scan therefore comes out at the default resolution, with nothing to say how its colours are meant. The converted bitmap should keep the source's resolution and, unless the source is flagged as CMYK, its ICC profile. Pixel values must stay as they are.

DibConvertRgb16To32 and DibConvertUint16To8 both take the width and height of the source and call DibAllocate for a new bitmap, and then they go on to the pixels. Nothing else from the source reaches the allocation call: it receives only the size, the depth and DibTypeBitmap. The physical resolution lives in biXPelsPerMeter and biYPelsPerMeter, and the profile lives in iccData and iccSize of DibImageHeader. Both therefore revert to what a fresh bitmap has, which is 2835 pixels per metre and no profile. The profile loss matters in practice, because the PNG reader attaches profiles with DibSetIccProfile.

Take an RGB16 image with 11811 pixels per metre on both axes, about 300 dpi, and a 560-byte profile. Today the 32-bit result reports 2835 on both axes, an iccSize of 0 and a null iccData. With the change it reports 11811 on both axes and owns its own 560-byte copy of the profile. For a UInt16 image with 5906 horizontally and 2953 vertically, the 8-bit result keeps those two different values instead of getting 2835 twice. A source that still holds the default of 2835 gives the same resolution as before.

The loss has the same cause in both functions, so I put the allocation and the copying into one helper, AllocateConverted, which both call with their target depth. Setting the fields separately in each converter would work too, but the two could drift apart again. Copying the whole DibImageHeader or info header would be wrong: it would overwrite the new type, bit count and colour count, and both bitmaps would then hold the same iccData pointer. DibSetIccProfile takes const data and a size and stores a copy, so each bitmap can be freed independently.

The CMYK flag needs a decision. The converted bitmap does not carry iccFlags today, and DibGetColorType has a separate CMYK result, so passing the flag on could change the colour type that callers get. I leave the flag out. A CMYK profile on a bitmap without that flag would describe its samples wrongly, so for such a source I also skip the profile, as happens now, and still carry the resolution. A source without a profile passes a null pointer and a size of 0, which leaves the result without one. If the profile copy cannot be allocated, the converter still returns the pixels, because losing the profile is better than losing the image.

A failed bitmap allocation still returns null before anything is copied, and the null checks in both converters stay in place. DibToPackedDib probably goes through these converters for 16-bit samples, so its info header should then show the real resolution too; that is worth confirming. Tests should use unequal horizontal and vertical resolutions, compare the profile bytes, and read the converted profile after the source has been freed. They should also cover a CMYK-flagged RGBA16 source and check that the pixel bytes are unchanged.

@@ -378,6 +378,26 @@
     return PackBitmap(dib, size);
 }
 
+namespace {
+
+// Allocates the bitmap that a conversion of src fills, with the size, resolution and ICC profile
+// of src. DibAllocate alone would leave 2835 pixels per metre and no profile. If the profile
+// cannot be copied, the bitmap is still returned, without one.
+DibImage* AllocateConverted(const DibImage* src, int bits) {
+    DibImage* out = DibAllocate(DibGetWidth(src), DibGetHeight(src), bits, DibTypeBitmap);
+    if (!out) return nullptr;
+    const BITMAPINFOHEADER* bih = DibGetInfoHeader(src);
+    DibSetResolutionX(out, bih->biXPelsPerMeter);
+    DibSetResolutionY(out, bih->biYPelsPerMeter);
+    // The result is not flagged as CMYK, so a CMYK profile would describe its samples wrongly and
+    // is left behind. DibSetIccProfile copies the data, so each bitmap frees its own.
+    const DibImageHeader* hdr = DibGetHeader(src);
+    if (!(hdr->iccFlags & kDibIccCmyk)) DibSetIccProfile(out, hdr->iccData, hdr->iccSize);
+    return out;
+}
+
+}  // namespace
+
 // Keeps the high byte of each sample, so 0x12FF becomes 0x12, and reverses red, green, blue into
 // the blue-first order of bitmaps. Three-channel input gets an opaque alpha. A null handle reads
 // as type 0 and is refused.
@@ -385,7 +405,7 @@
     const int type = DibGetImageType(dib);
     if (type != DibTypeRgb16 && type != DibTypeRgba16) return nullptr;
     const int w = DibGetWidth(dib), h = DibGetHeight(dib);
-    DibImage* out = DibAllocate(w, h, 32, DibTypeBitmap);
+    DibImage* out = AllocateConverted(dib, 32);
     if (!out) return nullptr;
     const int samples = type == DibTypeRgb16 ? 3 : 4;
     for (int y = 0; y < h; ++y) {
@@ -407,7 +427,7 @@
 DibImage* DibConvertUint16To8(const DibImage* dib) {
     if (DibGetImageType(dib) != DibTypeUInt16) return nullptr;
     const int w = DibGetWidth(dib), h = DibGetHeight(dib);
-    DibImage* out = DibAllocate(w, h, 8, DibTypeBitmap);
+    DibImage* out = AllocateConverted(dib, 8);
     if (!out) return nullptr;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = DibGetRow(dib, y);
